With `--apply-safe-outputs`, a recorded pulse on an output that the safe pattern names goes unmentioned on standard error, while pulses on other outputs are reported. Say what became of those pulses too, including when applying the pattern fails, so that an operator can account for every pulse in a record that was read.

`apply_only` hands the safe pattern to `apply_and_report` and uses the result only to set `status`. That call knows the pattern and the program name, but nothing about pulses, so what it prints can only concern the pattern. `pulses_outside` yields the recorded pulses without the outputs the pattern names, because those take their safe level anyway. A pulse on a named output therefore gets no write of its own, and probably no line of its own either.

Take a record of `0-0-` with the pattern `00--`. Output 1 has a recorded pulse and a safe level of 0, and at present nothing connects the two. With the new report, a successful run also prints "output 1: the pulse cut short gave way to safe level 0". Output 2 has no recorded pulse and output 3 is not named by the pattern, so the new report skips both. With a record of `0---` and the pattern `1---`, the line ends in "safe level 1". That is why I avoid the word "ended" there: the output is driven high, not low.

The report has to come after `apply_and_report`, since only then is the outcome known. That function returns just 0 or 1, so on failure I cannot tell which output was refused. The message then says that the pulse may not have ended, because the safe outputs were not all applied. Reading the outputs back would give a firmer answer, but it adds device requests to a path that should stay short. Driving these outputs to 0 before the pattern would be worse, since an output whose safe level is 1 would briefly go low.

The exit status follows the same rule as before: a failed application still sets `status` to 1, and the report itself never touches it. An `ends` that holds no pulses prints nothing new. A test should pin down a named output at safe level 0, one at safe level 1, a named output without a recorded pulse, and a refused write, which must give the uncertain wording and exit status 1.

@@ -60,6 +60,29 @@
     "  -h, --help               print this help and exit\n"
     "  -V, --version            print the version and exit\n";
 
+// Says what became of the recorded pulses on outputs the safe pattern names: the pattern's level
+// takes their place, which may be 1. `applied` covers the pattern as a whole, so after a failure
+// it is not known here which of these outputs took its level.
+void report_pulses_in_pattern(const lineio::Pattern &ends, const lineio::Pattern &safe,
+                              bool applied) {
+    for (int port = 0; port < lineio::kOutputs; ++port) {
+        const int level = safe.levels[static_cast<std::size_t>(port)];
+        if (ends.levels[static_cast<std::size_t>(port)] != 0 || level == lineio::kLeaveAlone) {
+            continue;
+        }
+        if (applied) {
+            std::fprintf(stderr,
+                         "lineio-mqtt: output %d: the pulse cut short gave way to safe level %d\n",
+                         port + 1, level);
+        } else {
+            std::fprintf(stderr,
+                         "lineio-mqtt: output %d: the pulse cut short may not have ended: "
+                         "the safe outputs were not all applied\n",
+                         port + 1);
+        }
+    }
+}
+
 // The service's last word after any exit of the bridge: the pulses it could
 // not end, then the pattern. The record goes once every pulse has ended.
 // A record it cannot read still leaves the pattern to apply: the outputs
@@ -96,7 +119,9 @@
     }
     // Comes after the pulses, so the pattern has the last word on the outputs it names, and it is
     // applied even when a pulse could not be ended.
-    if (lineio::apply_and_report("lineio-mqtt", config.safe_outputs) != 0) {
+    const bool applied = lineio::apply_and_report("lineio-mqtt", config.safe_outputs) == 0;
+    report_pulses_in_pattern(ends, config.safe_outputs, applied);
+    if (!applied) {
         status = 1;
     }
     // The record is removed only after full success; after any failure it stays, so a later run
